The recording condition tests do more work per movie than their checks need. The fake camera's thread draws a textured picture pixel by pixel for every frame, however long a recording runs. Every movie that is checked is also decoded twice, even in the full-disk test, which only looks at the number of frames. Make long recordings cheaper to feed and skip the decoding pass whose result is not used. What the tests check about the movies must stay as strict, frame times must still advance at 30 a second, and the cheaper frame source needs its own test.

There are two repeated costs in this test code, and both sit in the helpers ahead of the first test. One is paid per frame, in the function object that framesFrom returns. The other is paid per movie, in decode. Neither makes a test wrong, but the first takes processor time from the encoder that these tests run against a real clock, and the second adds to the time a test takes once its movie is written.

The per-frame cost is the more interesting one. The lambda in framesFrom computes pts and then calls patternFrame with the frame's index, so every frame gets newly drawn pixels. The camera calls it from a thread of its own for as long as frames are wanted. The picture has to carry texture, because otherwise the encoder would have almost nothing to write, so the drawing is a loop over every pixel and cannot be made trivial.

The tests do not need every frame of a long recording to be unique, though. They need pictures that differ from their neighbours and times that keep rising. VideoFrame fits this well: it is a handle to immutable pixels, the presentation time lives in the handle, and withPts gives the same pixels another time without copying them. A picture drawn once can therefore be delivered many times.

So I keep the drawn pictures in a small class, PictureLoop, which the lambda owns. Its at function takes the index modulo kLength, draws that picture if its slot is still null, and returns it. The lambda then stamps the result with the pts it computes exactly as it does today. From the second round on, a frame costs a lookup and a reference count instead of a drawing.

The length of the loop matters more than it seems. With a very short loop, an encoder could find an identical earlier picture among its references and spend almost no bits on the repeat. The full-disk test depends on the file growing, so it would then fill the disk much later or not at all. H.264 and HEVC allow at most 16 reference pictures, so a loop of 40 puts the previous copy out of reach. Forty also suits the pattern, whose brightness ramp moves by 4 per picture and wraps at 160, so the ramp continues smoothly from slot 39 to slot 0.

Two inputs show the difference. For index 5, the present lambda draws picture 5, and the new one does the same and keeps it. For index 45, the present lambda draws a picture 45, while the new one returns the stored picture from slot 5. In both versions the time of index 45 is the base plus 45 thirtieths of a second, which is 1.5 s. Only the pixels repeat, never the clock.

I considered drawing all 40 pictures before the camera starts. That would take the work off the camera thread entirely, but a recording that ends after some twenty frames would then pay for pictures it never delivers. Drawing on first use means that no recording draws more than it does now. The price is that the first 40 frames cost what they cost today, so the gain goes to longer recordings.

I also considered one store shared by all tests in the process. It would need a lock or an argument about which camera threads can overlap, and it would tie the tests to each other. A loop owned by each function object needs neither. It is copied along with the lambda while its slots are still null, and afterwards a single camera thread uses it.

The per-movie cost is in decode. It runs ffprobe to list the video frames, which decodes the video, and then runs ffmpeg over the whole file to collect error messages. The quit test uses both results. The full-disk test reads only decoded.frames, in its two bounds, and never looks at decoded.errors. Its ffmpeg pass is therefore pure waste, and rightly nothing is asserted about errors there, since the comment allows for a cut-off piece at the end.

I split decode into decodedFrames and decodingErrors, so that each test pays only for the question it asks. The arguments of both tools stay the same, and so does the rule that a line counts as a frame when it holds only digits and dots. A non-zero status with no output still becomes "ffmpeg failed". The quit test calls both functions and keeps its three expectations; the full-disk test calls only decodedFrames and keeps its two bounds. With both callers converted, the Decoded struct has no further purpose.

Folding both answers into a single ffmpeg run is tempting for the quit test. However, CommandRunner returns stdout and stderr through one pipe, so frame lines and error messages would arrive mixed, and a different output format could also change how ffmpeg handles timestamps. Running the two tools side by side would save elapsed time, but each has a 30 s default limit and would compete with the other on a busy machine. I leave those two passes one after the other.

The new frame source needs a test of its own, because a mistake in it would otherwise show up only as an odd file size or a strange movie. The test asks for two full rounds of 64 by 36 frames. In the first round each frame must equal what patternFrame draws for that index and differ from the frame before it. In the second round each frame must share its pixels with the one 40 places earlier. In both rounds the distance from the first pts must be the index times a thirtieth of a second, in whole nanoseconds, so index 40 has to lie 1333333333 ns after index 0.

Comparing pixels takes a small helper, samePixels, which goes through the planes row by row. I compare rows rather than raw plane memory because a row span leaves out the padding after the pixels, whose content means nothing. sharesPixelsWith is the right check for the second round, since equal pixels alone would also pass if the pictures were drawn again.

Now that the two readers are separate functions, I also want a case that exercises them on something broken. A short text file with a .mov name must give zero frames and a non-empty error text. Without it, a decodingErrors that always returned an empty string would go unnoticed, because its only other use expects exactly that. The remaining addition is the standard headers for std::array and std::ranges::equal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,39 +23,73 @@
 
 constexpr int kFramesPerSecond = 30;
 
-// How many video frames ffmpeg decodes from the file, and what it had to say
-// while doing so (empty for a clean file).
-struct Decoded {
-    size_t frames = 0;
-    std::string errors;
-};
-
-Decoded decode(const std::filesystem::path& movie) {
-    Decoded decoded;
+// How many video frames ffprobe decodes from the file.
+size_t decodedFrames(const std::filesystem::path& movie) {
     const auto probed = hollowkit::CommandRunner::run(
         "/usr/bin/ffprobe",
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0",
          movie.string()},
         {}, /*logged=*/false);
+    size_t frames = 0;
     std::istringstream lines(probed.output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.find_first_not_of("0123456789.") == std::string::npos) ++decoded.frames;
-    }
+        if (!line.empty() && line.find_first_not_of("0123456789.") == std::string::npos) ++frames;
+    }
+    return frames;
+}
+
+// What ffmpeg has to say while it decodes the file (empty for a clean one).
+// It decodes the movie once more, so only a test that checks it asks.
+std::string decodingErrors(const std::filesystem::path& movie) {
     const auto played = hollowkit::CommandRunner::run("/usr/bin/ffmpeg",
                                                       {"-v", "error", "-i", movie.string(), "-f", "null", "-"}, {},
                                                       /*logged=*/false);
-    decoded.errors = played.output;
-    if (played.status != 0 && decoded.errors.empty()) decoded.errors = "ffmpeg failed";
-    return decoded;
-}
+    if (played.status != 0 && played.output.empty()) return "ffmpeg failed";
+    return played.output;
+}
+
+// The pattern's pictures, each drawn when it is first asked for and delivered
+// again a loop later. The pattern's brightness ramp moves by 4 a picture and
+// wraps at 160, so it runs on across the repeat; and the loop is longer than
+// the 16 pictures an H.264 or HEVC encoder can refer back to, so a repeated
+// picture is no cheaper to encode than a new one. One thread at a time.
+class PictureLoop {
+public:
+    static constexpr size_t kLength = 40;
+
+    PictureLoop(int width, int height) : width_(width), height_(height) {}
+
+    const hollowkit::VideoFrame& at(uint64_t index) {
+        const size_t slot = index % kLength;
+        auto& picture = pictures_[slot];
+        if (picture.isNull()) picture = patternFrame(width_, height_, static_cast<int>(slot), {});
+        return picture;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::array<hollowkit::VideoFrame, kLength> pictures_;
+};
 
 // Frames on the camera's clock, 30 a second from the first one delivered.
 auto framesFrom(int width, int height) {
-    return [width, height, base = std::optional<hollowkit::TimePoint>()](uint64_t index) mutable {
+    return [pictures = PictureLoop(width, height),
+            base = std::optional<hollowkit::TimePoint>()](uint64_t index) mutable {
         if (!base) base = std::chrono::steady_clock::now();
         const auto pts = *base + std::chrono::nanoseconds(index * 1'000'000'000LL / kFramesPerSecond);
-        return patternFrame(width, height, static_cast<int>(index), pts);
+        return pictures.at(index).withPts(pts);
     };
+}
+
+bool samePixels(const hollowkit::VideoFrame& a, const hollowkit::VideoFrame& b) {
+    if (a.pixelFormat() != b.pixelFormat() || a.width() != b.width() || a.height() != b.height()) return false;
+    for (int plane = 0; plane < a.planeCount(); ++plane) {
+        for (int y = 0; !a.row(plane, y).empty(); ++y) {
+            if (!std::ranges::equal(a.row(plane, y), b.row(plane, y))) return false;
+        }
+    }
+    return true;
 }
 
 TEST(RecordingConditionsTest, QuittingWhileRecordingRepliesOnlyOnceTheMovieIsFinishedAndItPlays) {
@@ -112,14 +148,14 @@
 
         const auto movies = h.files(".mov");
         ASSERT_EQ(movies.size(), 1u);
-        const Decoded decoded = decode(movies[0]);
-        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(decodingErrors(movies[0]), "");
         // The movie holds pictures from before the quit, and none the camera
         // did not deliver. How many of those before the quit reach it is not
         // checked: a writer that falls behind on a busy machine drops frames
         // by design.
-        EXPECT_GE(decoded.frames, 1u);
-        EXPECT_LE(decoded.frames, delivered);
+        const size_t frames = decodedFrames(movies[0]);
+        EXPECT_GE(frames, 1u);
+        EXPECT_LE(frames, delivered);
         if (c.stop == FakeCamera::StopMode::never) camera->finishStop();
     }
 }
@@ -157,9 +193,9 @@
     ASSERT_EQ(movies.size(), 1u);
     // Read while the tmpfs is still there; what came before the full disk
     // decodes, the cut-off piece at the end excepted.
-    const Decoded decoded = decode(movies[0]);
-    EXPECT_GE(decoded.frames, static_cast<size_t>(kFramesPerSecond));
-    EXPECT_LT(decoded.frames, static_cast<size_t>(12 * kFramesPerSecond));
+    const size_t frames = decodedFrames(movies[0]);
+    EXPECT_GE(frames, static_cast<size_t>(kFramesPerSecond));
+    EXPECT_LT(frames, static_cast<size_t>(12 * kFramesPerSecond));
     disk.release();
 }
 
@@ -224,6 +260,16 @@
     EXPECT_EQ(h.model->unfinishedPhotos(), 0u);
 }
 
+// The two readers these tests check movies with tell a broken file from a
+// clean one.
+TEST(RecordingConditionsTest, AFileThatIsNoMovieHasNoFramesAndAnError) {
+    hollowkit::testsupport::TempDir dir;
+    const auto file = dir.path() / "not a movie.mov";
+    std::ofstream(file) << "only a line of text";
+    EXPECT_EQ(decodedFrames(file), 0u);
+    EXPECT_NE(decodingErrors(file), "");
+}
+
 // What a killed run left in the output folder, a movie cut off before its
 // first picture (its hidden file and the name it reserved), is cleared once
 // the application starts, off the main executor; a saved movie stays.
@@ -242,5 +288,28 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// The frames these tests feed the camera: the first loop is the pattern's own
+// pictures, later ones deliver them again, and the times go on at 30 a second
+// across the repeat.
+TEST(RecordingConditionsTest, TheCamerasPicturesRepeatAfterALoopWhileTheirTimesGoOn) {
+    auto frames = framesFrom(64, 36);
+    std::vector<hollowkit::VideoFrame> first;
+    for (uint64_t index = 0; index < 2 * PictureLoop::kLength; ++index) {
+        SCOPED_TRACE(index);
+        const auto frame = frames(index);
+        if (index < PictureLoop::kLength) {
+            EXPECT_TRUE(samePixels(frame, patternFrame(64, 36, static_cast<int>(index), {})));
+            if (!first.empty()) {
+                EXPECT_FALSE(samePixels(frame, first.back()));
+            }
+            first.push_back(frame);
+        } else {
+            EXPECT_TRUE(frame.sharesPixelsWith(first[index - PictureLoop::kLength]));
+        }
+        EXPECT_EQ(frame.pts() - first[0].pts(),
+                  std::chrono::nanoseconds(index * 1'000'000'000LL / kFramesPerSecond));
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::test
